The document stream benchmarks time length, copy, stripping and both conversions with the native code page, but they have no row for `TpiKxToKxsioBuff`, which turns a stream into sio form. A slowdown there, or a wrong result on real text, goes unnoticed by the bench. Please add benchmarks for it on the English, French and Russian streams, both for 16 characters and for the usual 60000-byte stream, with hard line ends kept. Its result should be verified before timing, as in the other rows, and it should stand beside a plain loop and a memcpy floor.

The table `kJobs` decides which stream functions are benchmarked. It holds eight jobs: `add_length_row` twice, `add_copy_row` and `add_strip_row` once each, and `add_to_ansi_row` and `add_from_ansi_row` twice each. None of them calls `TpiKxToKxsioBuff`, although `kxstr/forms.h` declares it beside the functions that do have rows. So the conversion to sio form is neither timed nor checked against corpus text in these rows.

The function deserves its own row because it does work that no present row covers. According to its documentation, it strips the stream by the flags first and then rewrites what is left: a character of set 0 stays one byte, a line end becomes 0D, and any other character becomes FD, index, set. The strip row covers at most the first half of that. The conversion to native text also rewrites extended characters, but it goes through a code page, which sio form does not need.

A row needs an expected output, because `Row::entrant` runs each entrant once, calls its check, and skips the timing with "wrong result, not timed" when the check fails. `StreamWork` is where such expectations live: `converted` is what `TpiAnsiToKxBuff` should give and `native_of_stream` is what `TpiKxToAnsiBuff` should give. I add a third one there, `sio`, which holds the stream in sio form with its terminator.

The question is what to build `sio` from. Walking `stream.bytes` would work, but it would repeat the very algorithm that the plain peer uses, so a shared misreading would pass the check. The constructor already loops over `stream.text.kx`, the KX characters of the same text, to build `converted`. Building `sio` in that loop gives an expectation that comes from the characters and not from the stream's encoding, and it needs no second traversal.

Line ends need care here. In `kx` they are codes, as the header says of the native text's KX form, so a line end is `KX_LINE_FEED`, 0xF90A. For `converted` this unit is treated like any other above 0x7F and becomes F0 0A F9 F0, because `TpiAnsiToKxBuff` makes a character of it. The stream itself writes a line end as CC, and sio form writes that as 0D. The loop therefore has to test for `KX_LINE_FEED` when it fills `sio`, while `converted` keeps its four bytes.

Take the three characters A, e with acute and a line end, which are 0x0041, 0x0129 and 0xF90A in `kx`. The present loop gives `converted` the bytes 41, F0 29 01 F0, F0 0A F9 F0 and a final 0, and it records nothing about sio form. The new loop gives `converted` exactly the same bytes, and gives `sio` 41, FD 29 01, 0D and 0. The stream for this text is 41 F0 29 01 F0 CC 00, so `TpiKxToKxsioBuff` should return 5, which is `sio.size() - 1`.

That result differs from its neighbours' and is easy to get wrong. `TpiKxDocStripBuff` returns a count that includes the terminator, whereas `TpiKxToKxsioBuff` returns the count without it. The check therefore compares the count with `in.sio.size() - 1`, but hands the whole of `sio` to `out_is`, so the terminating zero in the output is verified as well. Since `clear_output` fills `out` with 0xEE before each check, a missing terminator cannot pass by luck.

For the plain peer I write `plain_to_sio` in this file. It calls `plain_strip`, which `peers.h` describes as keeping text and hard line ends, and then rewrites the stripped stream in place. This follows the order that the library documents for itself. It also leaves the stepping over other codes to the loop that already does it, so the peer does the whole job without repeating a table of code sizes. The helper belongs with the row that uses it, and a declaration in `peers.h` would gain nothing while there is one user.

The in-place pass is safe because no code grows: CC becomes one byte, a four-byte extended character becomes three, and everything else is copied as it is. The write position can therefore never overtake the read position. When the two coincide on an extended character, the first write replaces F0 with FD, and the next two bytes are written over themselves. The set byte may be 0 or may look like a code, so the pass takes an extended character as a unit of four bytes and does not examine its inner bytes.

The space code 0x80 is left as it is by the plain pass, because the stream rows should never contain it. The conversion to native text would pass 0x80 through, and `native_of_stream` differs from the native text only in its line ends, so the corpus streams probably write their spaces as 0x20. I put this assumption in the comment on the helper, so that anyone who later feeds it other streams knows what it does not handle.

For the floor, copying the stream itself would give the wrong bytes and need a check that accepts anything. Copying the finished `sio` is better, because it writes the same output as the real entrants and can return `sio.size() - 1`, so one check serves all three. It is also a true lower bound, since any entrant has to write at least those bytes. The strip row's floor returns a size for the same reason. There is no iconv or ICU entrant, because neither converter knows this form.

The count passed to the library is `in.stream.bytes.size()`, the stream with its terminator. The destination holds the stripped stream while the function works, so the room has to cover that and not just the shorter sio output. The 16-bit result is no obstacle either: the long job uses `kBytes`, which is 60000, and sio form is never longer than the stream.

Two jobs join the table, one with `kFewCharacters` and one with `kBytes`, both for en, fr and ru. The short one shows the cost of a call and the long one the throughput, the same pair that the length row has. I leave ja out because sio form does not depend on the code page, and ja is there for the two conversions that do. This keeps the remark about ja above the table true, while its count of jobs has to change from eight to ten. `main.cpp` calls `add_stream_rows()` without arguments, so it picks the new rows up as it is.

The checks inside the row are the test here, since they run on real corpus text before any timing. What they pin down is the count without the terminator, 0D for a kept line end, the three-byte form of an extended character, and the final zero. English text exercises mostly the one-byte path, while Russian text consists largely of extended characters, so the languages cover both paths. The constructor's output for the existing conversion rows must stay byte for byte the same, and it does, because each character still appends to `converted` what it appended before.

@@ -21,8 +21,8 @@
 constexpr std::size_t kManyCharacters = 12000;
 
 // The input of every stream row: the stream, converters for the current system opened once in each
-// direction, and the outputs that TpiAnsiToKxBuff and TpiKxToAnsiBuff should give. It is built
-// when the row's first entrant runs.
+// direction, and the outputs that TpiAnsiToKxBuff, TpiKxToAnsiBuff and TpiKxToKxsioBuff should
+// give. It is built when the row's first entrant runs.
 struct StreamWork {
     Stream stream;
     // UTF-16 of this machine's byte order to the system's native code page; the member below goes
@@ -32,6 +32,7 @@
     IcuConverter icu{current().icu_name};
     std::vector<std::uint8_t> converted; // the stream that the native text becomes: line ends are characters
     std::string native_of_stream;        // the native text with the stream's line end code
+    std::vector<std::uint8_t> sio;       // the stream in sio form, with its terminator
 
     // Builds the stream's native text by turning each '\n' into 0xCC, then the expected stream: a
     // KX character below 0x80 is one byte, any other is a group of 0xF0, its low byte, its high
@@ -40,13 +41,23 @@
         std::ranges::replace(native_of_stream, '\n', '\xCC');
         // Only the text's size() units are taken, not any further units that kx holds.
         for (const KxChar kx : std::span(stream.text.kx).first(stream.text.size())) {
-            if (kx < 0x80)
-                converted.push_back(static_cast<std::uint8_t>(kx));
+            const auto index = static_cast<std::uint8_t>(kx);
+            const auto set = static_cast<std::uint8_t>(kx >> 8);
+            if (kx < 0x80) {
+                converted.push_back(index);
+                sio.push_back(index);
+                continue;
+            }
+            converted.insert(converted.end(), {0xF0, index, set, 0xF0});
+            // Sio form has no trailer: 0x0439 becomes FD 39 04. A line end, which the stream
+            // writes as 0xCC, becomes 0D.
+            if (kx == KX_LINE_FEED)
+                sio.push_back(0x0D);
             else
-                converted.insert(converted.end(),
-                                 {0xF0, static_cast<std::uint8_t>(kx), static_cast<std::uint8_t>(kx >> 8), 0xF0});
+                sio.insert(sio.end(), {0xFD, index, set});
         }
         converted.push_back(0);
+        sio.push_back(0);
         // Out only ever grows, and must hold the whole expected stream with 64 bytes to spare.
         stream.out.resize(std::max(stream.out.size(), converted.size() + 64));
         // For mbsrtowcs; every glibc has it.
@@ -65,6 +76,31 @@
     }
 };
 using StreamRow = Row<StreamWork>;
+
+// A document stream to sio form, hard line ends kept: the stream is stripped first, then rewritten
+// where it lies, which is safe because no code grows. The result leaves the terminator out, as that
+// of TpiKxToKxsioBuff does. The space code 0x80 is not looked for: these streams write 0x20.
+std::size_t plain_to_sio(std::uint8_t *to, const std::uint8_t *from) {
+    plain_strip(to, from);
+    const std::uint8_t *code = to;
+    std::uint8_t *end = to;
+    while (*code != 0) {
+        if (*code == 0xCC) {
+            *end++ = 0x0D;
+            ++code;
+        } else if (*code == 0xF0) {
+            // Index and set are taken unseen: either may be 0 or look like a code.
+            *end++ = 0xFD;
+            *end++ = code[1];
+            *end++ = code[2];
+            code += 4;
+        } else {
+            *end++ = *code++;
+        }
+    }
+    *end = 0;
+    return static_cast<std::size_t>(end - to);
+}
 
 // For the counters of stream bytes: the result must equal the stream's size, whatever integer type
 // the entrant returns.
@@ -154,6 +190,35 @@
                 return in.stream.bytes.size();
             },
             is_stripped);
+}
+
+void add_to_sio_row(const std::string &language, std::size_t size, std::function<StreamWork()> make) {
+    // The count leaves the terminator out, but the comparison takes it in: it is the last byte of
+    // sio.
+    constexpr auto is_sio = [](const StreamWork &in, std::size_t count) {
+        return count == in.sio.size() - 1 && in.out_is(in.sio);
+    };
+    StreamRow("TpiKxToKxsioBuff", language, size, std::move(make))
+        .entrant(
+            "ours",
+            [](StreamWork &in) {
+                // The output holds the stripped stream meanwhile, so the count is the stream's
+                // size and not that of the shorter sio form.
+                return TpiKxToKxsioBuff(in.stream.out.data(), in.stream.bytes.data(),
+                                        static_cast<std::uint32_t>(in.stream.bytes.size()), KX_KEEP_HARD_ENDS);
+            },
+            is_sio)
+        .entrant(
+            "plain-loop", [](StreamWork &in) { return plain_to_sio(in.stream.out.data(), in.stream.bytes.data()); },
+            is_sio)
+        .entrant(
+            "floor-memcpy",
+            [](StreamWork &in) {
+                // Copies the finished sio form, so that the same check as the real entrants passes.
+                std::memcpy(in.stream.out.data(), in.sio.data(), in.sio.size());
+                return in.sio.size() - 1;
+            },
+            is_sio);
 }
 
 void add_to_ansi_row(const std::string &language, std::size_t size, std::function<StreamWork()> make) {
@@ -262,13 +327,15 @@
     std::string_view texts;
 };
 
-// Eight jobs over the same few languages: en never gets TpiAnsiToKxBuff, and ja gets only the two
+// Ten jobs over the same few languages: en never gets TpiAnsiToKxBuff, and ja gets only the two
 // conversions with the native code page.
 constexpr Job kJobs[] = {
     {add_length_row, kFewCharacters, true, "en fr ru"},
     {add_length_row, kBytes, false, "en fr ru"},
     {add_copy_row, kBytes, false, "en fr"},
     {add_strip_row, kBytes, false, "en fr ru"},
+    {add_to_sio_row, kFewCharacters, true, "en fr ru"},
+    {add_to_sio_row, kBytes, false, "en fr ru"},
     {add_to_ansi_row, kFewCharacters, true, "en fr ru ja"},
     {add_to_ansi_row, kBytes, false, "en fr ru ja"},
     {add_from_ansi_row, kFewCharacters, true, "fr ru ja"},
